Rivals in the voltbike arena choose a heading only by how far they can drive in a straight line. A rival therefore turns into a long, narrow pocket between trails and crashes at its end, even when a shorter run beside it opens onto most of the grid.

Rivals should take into account how much free space each possible heading leads to, and should not enter a smaller enclosed area while a larger one is open to them. Where the headings lead to equally much space, they should steer as they do today, including the random tie-breaks. Player movement and the crash rules must stay unchanged.

SteerRival is a single statement today: it assigns the Dir that LongestRunTurn returns for kLookAhead and kTieSwitchChance. The whole judgement of a rival is therefore one number per heading, the count of free cells in a straight line, capped at 28. Nothing in that number says what lies to the side of the line or behind its end.

That is the cause of the weakness. A corridor one cell wide and 20 cells long scores 20. A heading that meets a single trail cell after 10 cells scores 10, although a bike there could turn off at almost any point. The measure prefers the corridor, and the corridor is a dead end.

A concrete case makes this plain. Take a rival at (40, 30) with Dir 1, its own trail at (39, 30), a trail cell at (40, 31) and another at (40, 19). Trails also cover rows 29 and 31 for x from 41 to 60, and (61, 30) is taken. The run up is 10 cells, from y 29 to y 20, the run right is 20 cells, and the run down is 0. The present code picks Dir 1. The rival then drives 20 cells to x 60 and crashes on its 21st step.

What is missing is the size of the connected free area behind each heading. I call such an area a room: all free cells that can be reached from a given cell by single steps along the four headings. In the example, the room to the right has exactly the 20 corridor cells. The interior that Inside accepts has 86 times 60, that is 5160, cells. Taking away the 20 corridor cells, the 41 trail cells around them and the four other occupied cells leaves 5095 for the room above.

I do not want to replace the longest run with the room size. For much of a round the grid is probably one connected area, so all headings lead to the same room and its size cannot tell them apart. The straight run is still a sensible choice there. The room should only overrule it when the favoured heading gives up cells that another heading keeps.

Raising kLookAhead would not help, because a longer straight line is still blind to the sides. Putting the room test inside LongestRunTurn is also wrong. That function takes its look-ahead and tie chance from the caller, its contract in the class speaks only of the longest free run, and a caller other than SteerRival should keep getting exactly that. The decision about rooms belongs in SteerRival, which is about rivals alone.

The random draws need care. LongestRunTurn may draw from the game's generator when runs tie, so I still call it once, first and unconditionally, with the same arguments. The draws taken for a given position then do not depend on the rooms, and the room logic itself draws nothing. The sequence over a whole round can still differ after a rival takes another heading, because the later positions differ. That is the intended effect.

When the favourite's room is smaller than the largest one, I choose among the headings whose room has the largest size, again by the longest run up to kLookAhead. Between equal runs at this point the lower heading wins, without a draw. This needs the run of a particular heading, so the counting loop in LongestRunTurn becomes a helper, FreeRun, that both functions use. It applies the same condition and the same limit, so LongestRunTurn returns what it returns now.

The same goes for the question of whether a bike can enter a cell. It is written out in the look-ahead loop and, negated, in the crash test of UpdateVoltbikes, and the fill would be a third copy. If the steering and the crash test ever disagreed about a free cell, rivals would plan routes that kill them. One predicate, IsOpen, serves all three. It tests Inside before it indexes the grid, as both present places do. The crash test keeps its meaning for the player and the rivals alike.

For the measurement I use a breadth-first fill with an array queue and a map that records the room number of each visited cell. The map is what keeps the cost low: if the second heading's cell was already reached from the first, its size is known without another fill. A decision therefore visits each free cell at most once, however many headings are open. The queue cannot overflow, because a cell is numbered when it is queued and is never queued again. Everything has a fixed size and lives on the stack, so a rival step allocates nothing.

The map has to be built anew for each decision, since every step of any bike fills a cell. The work is bounded by roughly five thousand cells with four neighbours each, and it happens only once per rival step, not once per drawn frame. I consider that cheap enough, so I do not add a cap on the count. A cap would also make two large rooms of different size look equal.

The edge cases come out simply. A blocked neighbour has room 0, and the reverse heading is skipped and stays at 0. If all three headings are blocked, the largest room is 0, the favourite is not smaller than that, and the rival keeps LongestRunTurn's answer and crashes as it does now. If any heading is open, the largest room has at least one cell, so the second choice can never pick a blocked heading or the reverse. At most three rooms can be numbered in one decision, which fixes the size of the small table of room sizes.

In the example above, the new code finds room 5095 for up, 20 for right and 0 for down. The favourite is still Dir 1, but 20 is less than 5095, so the rival takes Dir 0. For contrast, take a rival at (72, 31) with Dir 3 on a grid where only its own cell and the player's at (16, 31) are taken. The runs up, down and left all reach the cap of 28, and all three cells lie in one room of 5158 cells. The result of the tie-break therefore stands, as it does today.

A test should pin the pocket case through SteerRival, expecting Dir 0, and the open grid case by comparing SteerRival with LongestRunTurn from the same seed. A third case should block all three headings and check that the two still agree. A fourth should enclose the favourite in a pocket while the other two headings share one larger room, and expect the longer run of those two. Rivals should survive longer on a crowded grid, so the arena probably becomes somewhat harder. Any test that replays a whole round from a fixed seed still has to be checked against that.

@@ -2,6 +2,7 @@
  * Runs a grid arena where bikes fill each cell they enter and crash on one that is not free.
  * InitVoltbikes must come first: it lays the border and marks the start cells. UpdateVoltbikes
  * then moves the bikes in whole cells, letting SteerRival pick a heading before each rival step.
+ * A rival follows the longest free run unless that leads into a smaller room than another heading.
  * FVoltbikeGrid is the shared state behind collisions, look-ahead and the drawn trails.
  */
 #include <cmath>
@@ -21,6 +22,8 @@
 
 constexpr int kLookAhead = 28;
 constexpr double kTieSwitchChance = 0.25;
+// A bike can go ahead or to either side, so the cells it may enter lie in three rooms at most.
+constexpr int kMaxRooms = 3;
 constexpr int kRivalPoints = 350;
 
 double CellX(int x) {
@@ -30,11 +33,77 @@
   return 105 + 9.8 * y;
 }
 
-// Leaves out the outer ring, so x runs from 1 to 86 and y from 1 to 60. Callers test it before
+// Leaves out the outer ring, so x runs from 1 to 86 and y from 1 to 60. IsOpen tests it before
 // indexing the grid with a stepped position.
 bool Inside(int x, int y) {
   return x > 0 && x < kVoltbikeCols - 1 && y > 0 && y < kVoltbikeRows - 1;
 }
+
+using TVoltbikeCells = std::int32_t[kVoltbikeCols][kVoltbikeRows];
+
+// Whether a bike can enter the cell without crashing.
+bool IsOpen(const TVoltbikeCells& grid, int x, int y) {
+  return Inside(x, y) && grid[x][y] == kFree;
+}
+
+// Counts the open cells straight ahead of (x, y), not counting (x, y) itself, up to limit.
+int FreeRun(const TVoltbikeCells& grid, int x, int y, int dir, int limit) {
+  int run = 0;
+  x += kHeadingDX[dir];
+  y += kHeadingDY[dir];
+  while (IsOpen(grid, x, y) && run < limit) {
+    ++run;
+    x += kHeadingDX[dir];
+    y += kHeadingDY[dir];
+  }
+  return run;
+}
+
+// Measures rooms: all the open cells that can be reached from one another in single steps. It
+// holds for one decision only, as every step of a bike fills a cell.
+class TRoomMap {
+ public:
+  explicit TRoomMap(const TVoltbikeCells& grid) : FGrid(grid) {}
+
+  // The number of cells in the room around (x, y), or 0 when that cell is not open. A room that
+  // was measured before is not filled again. Good for kMaxRooms different rooms.
+  int SizeAt(int x, int y) {
+    if (!IsOpen(FGrid, x, y)) return 0;
+    if (FRoomOf[x][y] == 0) Fill(x, y);
+    return FSize[FRoomOf[x][y]];
+  }
+
+ private:
+  struct TCell {
+    int X, Y;
+  };
+
+  void Fill(int startX, int startY) {
+    const int room = ++FRoomCount;
+    int head = 0, tail = 0;
+    FRoomOf[startX][startY] = room;
+    FQueue[tail++] = {startX, startY};
+    while (head < tail) {
+      const TCell cell = FQueue[head++];
+      for (int d = 0; d < 4; ++d) {
+        const int x = cell.X + kHeadingDX[d];
+        const int y = cell.Y + kHeadingDY[d];
+        if (!IsOpen(FGrid, x, y) || FRoomOf[x][y] != 0) continue;
+        // Numbered when queued, so no cell is queued twice and the queue cannot overflow.
+        FRoomOf[x][y] = room;
+        FQueue[tail++] = {x, y};
+      }
+    }
+    FSize[room] = tail;
+  }
+
+  const TVoltbikeCells& FGrid;
+  // Rooms are numbered from 1; 0 marks a cell not reached yet.
+  int FRoomOf[kVoltbikeCols][kVoltbikeRows] = {};
+  int FSize[kMaxRooms + 1] = {};
+  int FRoomCount = 0;
+  TCell FQueue[kVoltbikeCols * kVoltbikeRows];
+};
 
 void ResetBike(TVoltbike& b, bool alive, bool player, int x, int y, int dir) {
   b.Alive = alive;
@@ -76,14 +145,7 @@
   const int reverse = (bike.Dir + 2) % 4;
   for (int d = 0; d < 4; ++d) {
     if (d == reverse) continue;
-    int x = bike.X + kHeadingDX[d];
-    int y = bike.Y + kHeadingDY[d];
-    int k = 0;
-    while (Inside(x, y) && FVoltbikeGrid[x][y] == kFree && k < lookAhead) {
-      ++k;
-      x += kHeadingDX[d];
-      y += kHeadingDY[d];
-    }
+    const int k = FreeRun(FVoltbikeGrid, bike.X, bike.Y, d, lookAhead);
     // Ties favour the lower heading: with three equal runs and a chance of 0.25, the first
     // survives both draws with 0.75 * 0.75, about 56%.
     if (k > turn.Run) {
@@ -97,7 +159,33 @@
 }
 
 void TForm1::SteerRival(TVoltbike& bike) {
-  bike.Dir = LongestRunTurn(bike, kLookAhead, kTieSwitchChance).Dir;
+  // Always asked first, so what it draws from the game's sequence does not depend on the rooms.
+  const int favourite = LongestRunTurn(bike, kLookAhead, kTieSwitchChance).Dir;
+
+  TRoomMap rooms(FVoltbikeGrid);
+  const int reverse = (bike.Dir + 2) % 4;
+  int roomAt[4] = {};
+  int largest = 0;
+  for (int d = 0; d < 4; ++d) {
+    if (d == reverse) continue;
+    roomAt[d] = rooms.SizeAt(bike.X + kHeadingDX[d], bike.Y + kHeadingDY[d]);
+    if (roomAt[d] > largest) largest = roomAt[d];
+  }
+
+  bike.Dir = favourite;
+  if (roomAt[favourite] == largest) return;
+
+  // The longest run leads into a pocket: take the longest one into the largest room instead.
+  // That room has at least one cell, so neither the reverse nor a blocked heading can match.
+  int longest = 0;
+  for (int d = 0; d < 4; ++d) {
+    if (roomAt[d] != largest) continue;
+    const int run = FreeRun(FVoltbikeGrid, bike.X, bike.Y, d, kLookAhead);
+    if (run > longest) {
+      longest = run;
+      bike.Dir = d;
+    }
+  }
 }
 
 void TForm1::UpdateVoltbikes(double dt) {
@@ -127,7 +215,7 @@
       if (i != 0) SteerRival(b);
       const int nx = b.X + kHeadingDX[b.Dir];
       const int ny = b.Y + kHeadingDY[b.Dir];
-      if (!Inside(nx, ny) || FVoltbikeGrid[nx][ny] != kFree) {
+      if (!IsOpen(FVoltbikeGrid, nx, ny)) {
         b.Alive = false;
         SpawnExplosion(CellX(nx), CellY(ny), 30, b.BurstColor);
         if (i == 0) {
